The Modbus fuzz target lets wrong answers from the codec through. If decoding a numeric type from too few registers gives a value, or a finite number just decoded from exactly its own registers is refused on the way back, the run carries on as if all were well. Integers that do not fit another integer type are not tried at all, though the codec promises never to wrap them. Make the target stop on these cases, since they put false readings or setpoints on a plant. Infinities may still be refused, and the input layout stays the same.

The loop over types and orders holds one try block whose handler for ValueError is empty. Inside it the whole register image is decoded, then exactly the type's registers are decoded, and the number is encoded again and compared. A mismatch aborts, but a ValueError from any of these calls is taken as a good outcome. That is right for a malformed image and wrong for a number that the codec itself has just produced.

The short image has the opposite problem. The header of the codec says that too few registers for the type raise ValueError. Today the result of the first decode is thrown away, and `if (regs.size() < n) continue;` then moves on. Take one register, 0x0102, and the type FLOAT32, which needs two. If decode_registers refuses, the handler swallows the error, and if it returns some number, the loop simply continues. Both outcomes look the same, so the documented refusal is not checked. With the new lines the second outcome reaches std::abort, while the refusal still passes.

The third gap is the promise that a value which does not fit its type is never wrapped. The loop encodes each value only under the type it was decoded from, so by construction it always fits. The register 0x9C40 read as UINT16 in order ABCD is 40000. If encoding 40000 as INT16 wrapped, it would read back as -25536, and no present line would try it. I want each decoded integer offered to all six integer types. Either the codec refuses it, or the registers it returns must decode to the same integer.

I could write down the range of each type and demand a refusal outside it. That would copy the codec's limits into the target, with its own chance of an off-by-one error. The round trip needs no limits, because a wrapped value cannot read back as itself. It does not notice a needless refusal under a foreign type, but a refusal under the value's own type is caught in the main loop. The comparison needs care: Json's own equality casts an unsigned integer to a signed one, so 18446744073709551615 equals -1. That is exactly the pair that a UINT64 wrapped into INT16 would give, so I compare the decimal texts from dump() instead.

For the refusals I split the try block in two. The first covers only the decode of the whole image, where a ValueError stays acceptable. The second covers the exact image and starts with a flag that says whether a refusal is allowed: true for BOOL, CHAR and STRING[6], false for the numeric types. The split has a second benefit. Today, if the codec objects to an image with surplus registers, the exact check behind it is skipped as well, whereas afterwards it still runs.

Floats need two exceptions. A NaN is skipped before encoding, as it is now, because its bits need not survive. An infinity is less clear: the header says that a value outside the type's range raises ValueError, and an infinity could fairly be read that way. So the flag becomes true for an infinity, and its refusal is still tolerated, but if it is encoded, the registers must match as before. Finite values have no such excuse, since they came from the type's own registers.

I limit the check for short images to the numeric types. The header's sentence is general, but a text decoder might reasonably return the characters it has, and I would have to check the codec before demanding more. The count and the numeric flag do not depend on the order, so they move up into the loop over types.

The target is itself the test, so what it has to pin down is these checks. An input with one register exercises the refusal for the 32-bit and 64-bit types, and four registers of 0xFFFF exercise the widest unsigned value against all the narrower types. The bytes are read as before, so any saved inputs keep their meaning. The comment at the top lists what is checked, and it has to name the new guarantees.

@@ -3,8 +3,10 @@
 // (0..255), then that many big-endian registers, then the rest as the address text, with
 // an optional tag type after a NUL byte.
 // Checks: nothing crashes or throws anything but the codec's own errors; a parsed address
-// stays inside the table; encoding a number decoded from exactly its type's registers gives
-// those registers back.
+// stays inside the table; a numeric type refuses an image with too few registers; encoding a
+// number decoded from exactly its type's registers gives those registers back (a NaN is not
+// encoded, and only an infinity may be refused); an integer encoded as any integer type is
+// refused or reads back as itself, never wrapped.
 //
 // Build (not part of the CMake build):
 //   clang++ -std=c++17 -g -O1 -fsanitize=fuzzer,address,undefined -fPIC -I. \
@@ -23,6 +25,20 @@
 #include "core/base/errors.h"
 
 using namespace orva;
+
+// Offers the integer to every integer type: refused, or read back as itself.
+static void check_never_wrapped(const Json& value, const char* order) {
+    for (const char* type : {"INT16", "UINT16", "INT32", "UINT32", "INT64", "UINT64"}) {
+        ModbusRegisters regs;
+        try {
+            regs = encode_registers(value, type, order);
+        } catch (const ValueError&) {
+            continue;
+        }
+        // As text: Json's == takes the unsigned 18446744073709551615 and -1 for equal.
+        if (decode_registers(regs, type, order).dump() != value.dump()) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,19 +61,28 @@
 
     for (const char* type : {"BOOL", "INT16", "UINT16", "INT32", "UINT32", "FLOAT32", "INT64", "UINT64",
                              "FLOAT64", "STRING[6]", "CHAR"}) {
+        const std::string t = type;
+        const bool numeric = t != "BOOL" && t != "CHAR" && t.rfind("STRING", 0) != 0;
+        const std::size_t n = static_cast<std::size_t>(register_count(type));
         for (const char* order : {"ABCD", "CDAB", "BADC", "DCBA"}) {
             try {
                 (void)decode_registers(regs, type, order);
-                // As the driver reads: exactly the type's registers.
-                const std::size_t n = static_cast<std::size_t>(register_count(type));
-                if (regs.size() < n) continue;
-                const ModbusRegisters exact(regs.begin(), regs.begin() + static_cast<std::ptrdiff_t>(n));
+                // Too few registers must not give a number.
+                if (numeric && regs.size() < n) std::abort();
+            } catch (const ValueError&) {
+            }
+            if (regs.size() < n) continue;
+            // As the driver reads: exactly the type's registers.
+            const ModbusRegisters exact(regs.begin(), regs.begin() + static_cast<std::ptrdiff_t>(n));
+            bool may_refuse = !numeric;
+            try {
                 const Json v = decode_registers(exact, type, order);
-                const std::string t = type;
-                const bool numeric = t != "BOOL" && t != "CHAR" && t.rfind("STRING", 0) != 0;
                 if (!numeric || (v.is_number_float() && std::isnan(v.get<double>()))) continue;
+                may_refuse = v.is_number_float() && std::isinf(v.get<double>());
                 if (encode_registers(v, type, order) != exact) std::abort();
+                if (v.is_number_integer()) check_never_wrapped(v, order);
             } catch (const ValueError&) {
+                if (!may_refuse) std::abort();
             }
         }
     }
